quor-render takes an option it doesn't know as a file name. With two real files the count then fails, but when one file is left out, the misspelt option fills its place: `quor-render song.mmf --repeat=2` passes the check and treats `--repeat=2` as the output file. An argument that starts with a dash and isn't a known option should be refused by name, followed by the usage line and exit code 2. A lone `-` stays a file name. Files whose names start with a dash must remain usable after a `--` argument, which the usage line should mention.

The argument loop in `main` has only two outcomes for an argument. If `target` has been pointed at one of the numbers, the next argument is parsed into it; otherwise the argument goes into `files`. Nothing in between says "this was meant as an option, but I don't know it". The comment above `target` admits this and relies on the count of files to catch the mistake.

That reliance holds only when both real files are present. `quor-render --loud song.mmf out.wav` collects three names, `files.size() != 2` is true, and the user gets the usage line. If the user makes a second slip and forgets a file, the two mistakes cancel out. The unknown option becomes the second name, the count is exactly 2, and the program goes on as if the command line were right.

The worst form is `quor-render song.mmf --repeat=2`. `--repeat=2` is not equal to `--repeat`, so `target` stays null and `files` ends up holding `song.mmf` and `--repeat=2`. The usage line puts the input first and the output second, so the sound probably gets written to a file called `--repeat=2`. It also holds one pass, because `repeat` keeps its initial value of 1. The user sees no complaint, and is left with a file whose name is awkward to remove from a shell. With the new check, the loop stops at `--repeat=2`, prints `quor-render: unknown option --repeat=2` and the usage line, and returns 2.

The reverse order is less harmful but still misleading. `quor-render --volum song.mmf` currently yields the names `--volum` and `song.mmf`, so the misspelt option is treated as the input and the real content file as the output. Most likely the run fails because no file called `--volum` exists, which sends the user looking for a file problem when the mistake is in the spelling. Worse, if such a file did exist and held content, `song.mmf` would be the file to overwrite. Refusing `--volum` by name points straight at the cause.

The cause is that the decision is made by counting, after the information has been lost. The place to fix it is inside the loop, where the text of the argument is still at hand. I considered checking the two collected names for a leading dash after the loop, since that needs fewer changes. But by then it is no longer known whether a name came after a `--`, so a file that really starts with a dash could not be told from a typing mistake.

The rule for what counts as an option needs some care. I treat any argument that starts with `-` and has at least one more character as meant to be an option. Looking for two dashes only would let `-repeat` or `-v` through as file names, and those are just as likely to be typed by mistake. A lone `-` remains an ordinary file name, as it is today. Giving it the meaning of standard input or output would be a separate feature.

This rule takes something away: `quor-render -take1.mmf out.wav` is accepted by the loop today and would now be refused. Such names are rare, but they are legal, so there has to be a way to pass them. The usual `--` convention fits well: after it, the rest of the arguments are file names whatever they start with. Today `--` is itself collected as a name, so `quor-render -- song.mmf out.wav` fails the count, and giving it this meaning takes nothing from a normal call with two files. Users can also write `./-take1.mmf`, which does not start with a dash.

I also think about accepting `--repeat=2` as a second spelling of `--repeat 2`. It would make the first example fail the count of files, but it would not help with a misspelt name, so the check for unknown options would be needed anyway. It would also add a second syntax that has to be documented and kept. A clear refusal is enough here.

Option values need no special handling. The argument after a known option is consumed through `argv[++i]` before the loop sees it, so the value in `--volume -5` is still judged by `ParseNumber` and never reaches the test for a leading dash. The same goes for `--rate -- song.mmf out.wav`: the `--` is taken as the value of `--rate`, it is not a number, and the result is the plain usage line as before. A known option with a missing or bad value keeps its present output apart from the `[--]` in the usage line.

The exit code also stays what a script would expect. `Usage` returns 2 for a wrong command line, and the new refusal passes that value on. `quor-render --help` collects one name today and ends with the usage line and 2. Afterwards it ends the same way, with one more line in front saying that the option is unknown. The header comment and the usage line should both mention `--`, and the comment on `target` has to change because its description of unknown options would become false.

A test should pin down that `song.mmf --repeat=2` returns 2, names `--repeat=2` on the standard error stream and creates no file of that name. It should also check that `-- -take1.mmf out.wav` gets past argument handling, that options placed after the files still work, and that a single `-` is still collected as a name. One more case, `--volume -5`, makes sure that a negative value is reported as a bad value and not as an unknown option.

@@ -1,5 +1,8 @@
 // quor-render: renders the sound of a QUOR content file to a 16-bit stereo WAV file, as fast as it can.
-//   quor-render [--rate HZ] [--volume 0-127] [--repeat PASSES] in.mmf out.wav
+//   quor-render [--rate HZ] [--volume 0-127] [--repeat PASSES] [--] in.mmf out.wav
+// Options may stand before, between or after the two files. Any other argument that starts with '-'
+// is refused, so that a misspelt option never becomes the name of a file to read or write. After
+// "--" every argument is a file name, for files whose names do start with '-'.
 #include "platform/emusound/EmuEngine.h"
 #include "platform/emusound/EmuWavFile.h"
 
@@ -17,7 +20,8 @@
 // their content give 1 instead.
 int Usage()
 {
-    std::fprintf(stderr, "usage: quor-render [--rate HZ] [--volume 0-127] [--repeat PASSES] in.mmf out.wav\n");
+    std::fprintf(stderr,
+                 "usage: quor-render [--rate HZ] [--volume 0-127] [--repeat PASSES] [--] in.mmf out.wav\n");
     return 2;
 }
 
@@ -35,6 +39,20 @@
     return true;
 }
 
+// Whether an argument is meant as an option, known or not. A lone "-" is an ordinary file name.
+// Not to be asked about the value of an option, which may be a negative number.
+bool LooksLikeOption(const char* text)
+{
+    return text[0] == '-' && text[1] != '\0';
+}
+
+// Names the argument at fault before the usage line, and returns the exit code of Usage.
+int UnknownOption(const char* text)
+{
+    std::fprintf(stderr, "quor-render: unknown option %s\n", text);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +61,20 @@
     long volume = 100;
     long repeat = 1;
     std::vector<std::string> files;
+    // Set by "--": what follows is file names only.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Stays null for anything that isn't an option. An unknown option is therefore taken as a
-        // file name and, next to the two real ones, fails the count of files below.
+        if (optionsEnded || !LooksLikeOption(a)) {
+            files.emplace_back(a);
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Stays null for an unknown option. That is refused here and not left to the count of files
+        // below, which would be right if the option stood in the place of a forgotten file.
         long* target = nullptr;
         long low = 0;
         long high = 0;
@@ -62,12 +90,13 @@
             low = 1;
             high = 255;
         }
-        if (target) {
-            if (i + 1 >= argc || !ParseNumber(argv[++i], low, high, *target)) {
-                return Usage();
-            }
-        } else {
-            files.emplace_back(a);
+        if (!target) {
+            return UnknownOption(a);
+        }
+        // Every option takes a number. It is consumed here, so the loop never sees it as an argument
+        // of its own.
+        if (i + 1 >= argc || !ParseNumber(argv[++i], low, high, *target)) {
+            return Usage();
         }
     }
     if (files.size() != 2) {
